An answer whose exact form is a plain fraction or whole number is treated as written exactly whenever seven decimal places are enough for that fraction. For large values the double behind the text cannot hold those decimals: 1234567890.1 is written as 1234567890.0999999, yet it is not marked as rounded. A student then sees a wrong last digit presented as exact. Such answers should be marked as rounded, and working lines that compute such a value should show the exact form followed by "≈" and the decimals. Answers whose written decimals really equal the exact value stay unmarked.

The decision about what counts as rounded sits in decimalsAreExact(), and today it looks only at the exact value. It rejects a none value and a sum of several terms, accepts zero, and otherwise accepts a term without π or a root whose denominator divides kSevenDecimals. That answers whether seven decimals could write the value, which is not the same as whether the seven decimals we actually write are the right ones. The texts come from the doubles, as the comment at the top says, and the function never receives a double.

The two questions have the same answer for small numbers, because the double is then much closer to the exact value than half of the seventh decimal. They part for large ones. Around a billion, neighbouring doubles lie about 2.4E-7 apart, which is more than one unit of the seventh decimal, so many seven-decimal numbers have no double that prints as them. A chain of double operations can add its own error on top of that.

Take 1234567890.1 as the example. Its exact value is 12345678901/10, and 10 divides 10,000,000, so the present check returns true and `approximated` gets no entry. The nearest double is about 1234567890.0999999046, and its seven-decimal text is 1234567890.0999999. The exact form and the text disagree, and nothing tells the reader so. With the comparison in place, the rational gives "1234567890.1000000", the double gives "1234567890.0999999", the check returns false, and the form goes into `approximated`.

The fix is to pass the double in and compare texts. I write the exact rational with seven decimals in a small helper and compare the result with formatSevenDecimals() of the same slot in `values`. I considered a numeric test, such as a tolerance of half a unit in the seventh decimal, but it would need the exact rational converted to a double first, which is the very step that loses the digits. A size limit above which everything counts as rounded would also be wrong, since a large whole number such as 4000000000 is held and written exactly. Comparing the texts asks precisely what the mark claims.

The comparison uses posixNumberSettings() rather than the user's settings. The helper then only has to produce a period, a leading minus and a leading zero, and whether a value is marked cannot depend on a grouping symbol or decimal comma. The denominator test stays and runs first, so the helper is only called for rationals that seven decimals can represent, and 1/3 or a multiple of π is rejected without any formatting.

The helper needs care with integer ranges. Multiplying the numerator by 10,000,000 could overflow std::int64_t, so I split off the whole part and scale only the remainder, which always stays below 10,000,000. The magnitude is unsigned, because the lowest std::int64_t has no positive counterpart, and the sign is kept apart so that -1/2 does not lose it when its whole part is 0. For 5/2 the whole part is 2 and the remainder 1 scales to 5000000, giving "2.5000000", the same text as the double 2.5, so it stays unmarked.

Zero has no terms, so it currently returns true early. I let it go through the same comparison as 0/1, which gives "0.0000000". A double of zero is written that way too, and formatSevenDecimals() writes no sign on a value that rounds to zero, so a genuine zero remains exact. The comment at the top also has to say that the marking now rests on comparing the exact solution with the doubles' texts.

A test should pin down a given value of 1234567890.1, expecting the text 1234567890.0999999 together with the rounded mark, and next to it 2.5 and a large whole number that stay unmarked. It should repeat the first case with a decimal comma and grouping to show that the settings do not affect the mark. The working deserves a case as well: stepLines() ends a line with the exact form, "≈" and the decimals wherever `approximated` has an entry, so a computed value of this kind will now read that way.

@@ -3,8 +3,9 @@
  * solves the problem type's given pair twice, once in doubles and once exactly, and builds the
  * Completed outcome from both. The doubles, or withSurfaces()' extension of them, give the values,
  * their seven-decimal texts and the step lines. The exact solution only gives the school-notation
- * forms and decides which texts are marked as rounded. A run-time error thrown while reading or
- * solving is caught once, around all of it, and becomes Failed.
+ * forms and, compared with what the doubles' seven decimals say, decides which texts are marked as
+ * rounded. A run-time error thrown while reading or solving is caught once, around all of it, and
+ * becomes Failed.
  */
 #include "calc/calculation.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace korvala::calc {
 
@@ -23,22 +25,43 @@
 // within seven places.
 constexpr std::int64_t kSevenDecimals = 10'000'000;
 
-// Whether seven decimals write an exact value exactly, as they do 5/2 but not 1/3 or π.
-bool decimalsAreExact(const ExactValue& value) {
+// A rational with seven decimals, as formatSevenDecimals() writes a number with the POSIX
+// settings: -5/2 gives "-2.5000000". Its denominator must divide kSevenDecimals.
+std::string sevenDecimalsOf(const Rational& rational) {
+    const bool negative = rational.numerator < 0;
+    // Unsigned, because the magnitude of the lowest std::int64_t does not fit the signed type.
+    const auto numerator = static_cast<std::uint64_t>(rational.numerator);
+    const std::uint64_t magnitude = negative ? 0 - numerator : numerator;
+    const auto denominator = static_cast<std::uint64_t>(rational.denominator);
+    const auto scale = static_cast<std::uint64_t>(kSevenDecimals);
+    // Only the remainder is scaled: it stays below 10^7, where the whole numerator could overflow.
+    const std::uint64_t fraction = magnitude % denominator * (scale / denominator);
+    // Adding 10^7 keeps the fraction's leading zeros; the 1 it puts in front becomes the period.
+    std::string decimals = std::to_string(scale + fraction);
+    decimals.front() = '.';
+    return (negative ? "-" : "") + std::to_string(magnitude / denominator) + decimals;
+}
+
+// Whether the seven decimals of `written`, the double that stands for an exact value, write that
+// value exactly, as they do 5/2 but not 1/3 or π. A large double can miss even a short decimal:
+// 1234567890.1 is written as 1234567890.0999999.
+bool decimalsAreExact(const ExactValue& value, double written) {
     const std::span<const Term> terms = value.terms();
     // A none value, or a sum of two or more terms, counts as not exact.
     if (value.isNone() || terms.size() > 1) {
         return false;
     }
-    // Zero has no terms and is written exactly by any number of decimals.
-    if (terms.empty()) {
-        return true;
-    }
-    const Term& term = terms.front();
+    // Zero has no terms and is compared as 0/1, the coefficient of a default term.
+    const Term term = terms.empty() ? Term{} : terms.front();
     // Only a plain rational qualifies: 3/8 gives 10^7 % 8 == 0, so 0.3750000 is exact, while 1/3
     // leaves remainder 1 and is only approximated.
-    return term.piPower == 0 && term.radicand == 1 &&
-           kSevenDecimals % term.coefficient.denominator == 0;
+    if (term.piPower != 0 || term.radicand != 1 ||
+        kSevenDecimals % term.coefficient.denominator != 0) {
+        return false;
+    }
+    // Compared in the POSIX settings, so that the answer does not depend on the user's.
+    return runtime::formatSevenDecimals(written, runtime::posixNumberSettings()) ==
+           sevenDecimalsOf(term.coefficient);
 }
 
 Surface surfaceOf(Symbol symbol, const SymbolValues& values, const ExactForms& forms,
@@ -86,7 +109,7 @@
         for (std::size_t i = 0; i < kSymbolCount; ++i) {
             forms[i] = schoolText(exact[i]);
             // A value with no school form is neither written exactly nor flagged as rounded.
-            if (forms[i] && !decimalsAreExact(exact[i])) {
+            if (forms[i] && !decimalsAreExact(exact[i], values[i])) {
                 approximated[i] = forms[i];
             }
         }
